Hosts learn of a new tray icon only through NewIcon, even when setIcon also changes the folder that the icon's name is looked up in. A host that keeps the IconThemePath it read earlier can then search the wrong folder and show a missing icon. Announce a changed folder with the conventional NewIconThemePath signal of org.kde.StatusNotifierItem, carrying the new path as its one string. It must go out before NewIcon, and also when the folder becomes empty. An unchanged folder sends no such signal, and NewIcon still follows every setIcon call.

setIcon takes three things: the images, the icon's name and the folder in which that name can be found. It stores all three and then emits NewIcon, which is the only notice a host gets. The folder is a property in its own right, so NewIcon says nothing explicit about it. A host that rereads IconName and IconPixmap at NewIcon but keeps the IconThemePath from its first read ends up with a new name and an old folder.

This matters because the program really does switch between the two forms. TrayStatusItem calls setIcon with the icon alone in one place, and with a theme icon name and a folder in another. The folder can therefore go from empty to set, and perhaps back, during the life of one item. Hosts prefer the name over the pixmaps, so a name that cannot be resolved probably shows as a blank or broken icon even though good pixmaps are available.

The conventional signal for this is NewIconThemePath with one string argument, and hosts of the AppIndicator family probably listen for it. The class does not declare that signal, and declaring it would change the header. tellMenuAgain already shows another way: it builds a QDBusMessage from the item's path and sends it on bus_. I prefer that route, because it keeps the work in this file. The price is that the signal probably does not appear in the introspection data, which is generated from the class. A host that subscribes by signal name still receives it.

With two hand-built signals, I want the construction in one place. A small helper in the anonymous namespace takes the interface, the signal name and the arguments, and always uses kItemPath. The interface name also becomes a constant, since both messages need it: as the interface of the new signal, and as the first argument of PropertiesChanged. tellMenuAgain then sends the same interface, the same Id and Menu values and the same empty list as before. I considered sending PropertiesChanged for the folder too, but tellMenuAgain uses that message to repeat Id and Menu, and I do not want to blur its purpose.

Order is the main design decision. The folder's signal has to leave before NewIcon, so that a host has the right folder when it looks up the new name. The images and the name are stored before the folder is compared, and the folder is stored before the message is sent. A host that reacts to the first signal by reading properties therefore already gets the new values for all three. When the folder is dropped, a host might briefly combine its old name with the empty folder, but the NewIcon that follows straight away corrects that.

Take an item whose folder is empty and a call setIcon(icon, "tray-a", "/tmp/icons"). Today the host receives NewIcon and nothing else. With the change it receives NewIconThemePath carrying "/tmp/icons", then NewIcon. If setIcon(icon) follows, the folder goes back to empty: today that is again a lone NewIcon, whereas the new code sends NewIconThemePath with an empty string first. The empty value has to be announced as well, because otherwise a host would go on searching a folder that the item no longer names.

If only the name changes and the folder stays "/tmp/icons", the comparison finds no difference and only NewIcon goes out, as now. I leave NewIcon unconditional, because the task does not ask for fewer of them and callers may rely on each call producing one. The result of send is ignored, as tellMenuAgain already does, so an unreachable bus gets no new handling.

A test on a private bus should subscribe to both signals and check their order and the string argument for the empty-to-set and set-to-empty cases. It should also call setIcon twice with the same folder and expect two NewIcon signals but one NewIconThemePath. A check that tellMenuAgain still sends the three PropertiesChanged arguments with the same types would guard the shared helper. The comment at the top of the file describes what the setters emit, so it has to mention the extra signal too.

@@ -2,8 +2,9 @@
  * Exports the tray item object on the session bus under a bus name of the process's own, and hands
  * that name to a WatcherRegistration, tearing these down in the reverse order. The setters keep
  * the icon and tooltip that the exported property getters read, then emit the exported change
- * signals so hosts read them again. The click slots pass a host's coordinates to the callbacks
- * given at construction, or refuse Activate when there is none.
+ * signals so hosts read them again. When the icon's theme folder changes, setIcon also sends
+ * NewIconThemePath, a signal the class does not declare. The click slots pass a host's
+ * coordinates to the callbacks given at construction, or refuse Activate when there is none.
  */
 #include "platform/qt/StatusNotifierItem.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// A signal of the item's object that the class does not declare, ready to be sent on the bus:
+// one of another interface, or one of the item's own that is built by hand.
+QDBusMessage itemSignal(const QString& interface, const QString& name, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(kItemPath, interface, name);
+    message.setArguments(arguments);
+    return message;
+}
 
 }  // namespace
 
@@ -49,7 +59,13 @@
     // Converted at once, so each property read returns the stored list without drawing again.
     icon_ = dbusImages(icon);
     iconName_ = name;
-    iconThemePath_ = themePath;
+    // A host may keep the folder it read before and read only the name and the images again at
+    // NewIcon. So a changed folder (an emptied one too) has a signal of its own, sent first: the
+    // host then knows where to look when it reads the new name.
+    if (themePath != iconThemePath_) {
+        iconThemePath_ = themePath;
+        bus_.send(itemSignal(kItemInterface, QStringLiteral("NewIconThemePath"), QVariantList{iconThemePath_}));
+    }
     emit NewIcon();
 }
 
@@ -61,14 +77,11 @@
 }
 
 void StatusNotifierItem::tellMenuAgain() {
-    QDBusMessage changed =
-        QDBusMessage::createSignal(kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), "PropertiesChanged");
+    const QVariantMap values{{QStringLiteral("Id"), id()}, {QStringLiteral("Menu"), QVariant::fromValue(menuPath_)}};
     // The arguments are the interface, the changed values (Id, Menu), and an empty list of
     // invalidated names.
-    changed << QStringLiteral("org.kde.StatusNotifierItem")
-            << QVariantMap{{QStringLiteral("Id"), id()}, {QStringLiteral("Menu"), QVariant::fromValue(menuPath_)}}
-            << QStringList();
-    bus_.send(changed);
+    bus_.send(itemSignal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                         QVariantList{kItemInterface, values, QStringList()}));
 }
 
 // The text goes in the title field; icon name, images and body text stay empty.
